With the silent fault on, the virtual camera closes an unanswered connection after two seconds, so a client configured with a longer time-out sees a closed connection instead of silence. The fault should outlast every time-out the SDK allows, so long receive time-outs can be exercised.

When `f.silent` is set, `answer` loops on `recv` into `sink` and leaves as soon as `recv` returns zero or less. The socket's receive time-out is `kIoTimeoutMs`, 2000 ms, and its expiry also makes `recv` return -1. The loop therefore cannot tell a client that has hung up from one that is still waiting, and it returns in both cases. The SDK accepts time-outs up to 8000 ms, and an extended control waits 10000 ms for its answer. For those clients the fault behaves like a late `closeWithoutAnswer`. Even at the default of 2000 ms, it is a race which side ends the wait first.

I keep the socket's time-out as it is and treat its expiry, reported as `EAGAIN`, as a reason to go on waiting. The total wait gets its own limit, derived from `SARVIK_TIMEOUT_CONTROLX_RECV_MS` plus `kIoTimeoutMs`, which is 12000 ms. Raising `kIoTimeoutMs` itself would be shorter, but that constant is the general I/O time-out, so a stalled request or send would probably hold the server longer too. Waiting without a limit is no better, because connections are served one at a time and a client that never closes would block the port for good.

Take a client with an 8000 ms time-out that sends nothing more after its request. Today `recv` fails after about 2000 ms, `answer` returns and the client sees the connection close. With the new loop, `recv` expires at about 2000, 4000 and 6000 ms and the wait goes on, until the client gives up at 8000 ms and its close makes `recv` return 0. A client that hangs up after 500 ms is released at once, now as before.

Any error other than `EAGAIN`, including `EINTR`, still ends the wait, so a signal that interrupts `recv` does not get swallowed. The cost is that a client which neither closes nor gives up occupies the server for about 12 seconds instead of 2. The limit also covers a client that keeps sending, which the present loop would follow indefinitely. A test should send a request under the silent fault, check that the connection is still open and empty after 3 seconds, then close it and check that the next connection is accepted promptly.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 2000;
+// How long the silent fault holds a connection: longer than the longest receive time-out of a client.
+constexpr int kSilentHoldMs = SARVIK_TIMEOUT_CONTROLX_RECV_MS + kIoTimeoutMs;
 constexpr uint16_t kCtlX = SARVIK_MSG_CONTROL_X;
 constexpr uint16_t kCtl = SARVIK_MSG_CONTROL;
 constexpr uint16_t kSerialData = SARVIK_MSG_WRITE_SERIAL_PORT_DATA;
@@ -227,9 +229,16 @@
     if (f.answerDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.answerDelayMs));
     if (f.closeWithoutAnswer) return;
     if (f.silent) {
-        // Hold the connection open without a word until the client gives up (bounded by the I/O time-out).
+        // Hold the connection open without a word until the client gives up (bounded by kSilentHoldMs), so
+        // that the client's own time-out ends the wait and not a close from this side.
         uint8_t sink[64];
-        while (recv(fd, sink, sizeof sink, 0) > 0) {
+        const int64_t holdUntil = now_ms() + kSilentHoldMs;
+        while (now_ms() < holdUntil) {
+            const ssize_t n = recv(fd, sink, sizeof sink, 0);
+            // EAGAIN is only the socket's receive time-out: the client is still connected and waiting.
+            if (n < 0 && errno == EAGAIN) continue;
+            // The client closed the connection, or it broke.
+            if (n <= 0) break;
         }
         return;
     }
